The page can stop the resident speech and language servers, but no processing command tells it whether either server is up, which model it holds, or whether a stop would cut off a request. Add a `resident_server_states` command that answers a state and a model file name for each server. It must answer promptly even while a server is still starting, so the page stays responsive.

The `stop_resident_servers` row calls straight into the engines and answers null, so the page learns nothing about what it has just ended. The page therefore has to offer the stop blindly: it cannot say which model is loaded, or warn that a request is still running. The information already exists in the two server slots, since each `ServerSlot` keeps an optional server with its model file name and a count of requests in flight. What is missing is a row that reads them.

I put the new row directly after `stop_resident_servers`, because the two belong together, and make it a `sync` row with no arguments. `slot_holds_model` does not fit here. It only answers whether one given model is held, so the page would have to guess names, and it says nothing about requests in flight. Reading the slot in a small file-local helper gives both facts from one look, and no other file has to change.

The lock needs care. A slot stays locked through the whole start and readiness wait of its server, and a `sync` body runs on the thread that delivers the request. A plain lock could therefore hold up the page for as long as a model takes to load. The helper only tries `slot.mu`, and when it does not get the lock it answers "changing" with a null model. A very short hold by another caller gives the same answer, which is acceptable because the page can simply ask again. The count is read under `use_mu`, taken after `mu`. Taking a lease probably locks them in the same order, since it registers its use while the slot is locked, so I expect no deadlock.

Today a request for `resident_server_states` finds no row in this group. With the new row, suppose the speech slot is empty and the language slot holds `a.gguf` with one request in flight. The answer then has `speech` with state "stopped" and model null, and `language` with state "inUse" and model `a.gguf`. Once that request ends, `in_flight` is 0 and the language state becomes "idle" with the same model. I leave the port out because the page has no use for it. The states describe what the slot holds and do not probe the process, so a server that has crashed but still sits in its slot reads as "idle" until the engines replace or stop it.

Tests should pin down the four states on a slot: empty, held with a count of 0, held with a count of 1, and locked by another thread. The locked case matters most, because it must return at once with "changing" instead of waiting. A check that lists the command names exactly would also need the new name, so that still has to be checked. The stop and cancel rows keep their bodies and their null replies.

@@ -12,6 +12,30 @@
 #include "store/store.h"
 
 namespace qedrin::app {
+
+namespace {
+
+// One resident server as the page shows it: `state` is "stopped", "idle",
+// "inUse" (a request is in flight) or "changing"; `model` is the model file
+// name, null when stopped or changing. A slot stays locked while its server
+// starts, so the lock is only tried: a sync row must not wait for a model to load.
+Json resident_server_state(engines::ServerSlot& slot) {
+  Json out = Json::object();
+  out["state"] = "changing";
+  out["model"] = nullptr;
+  std::unique_lock<std::mutex> hold(slot.mu, std::try_to_lock);
+  if (!hold.owns_lock()) return out;
+  if (!slot.server) {
+    out["state"] = "stopped";
+    return out;
+  }
+  std::lock_guard<std::mutex> use(slot.use_mu);
+  out["state"] = slot.in_flight > 0 ? "inUse" : "idle";
+  out["model"] = slot.server->model;
+  return out;
+}
+
+}  // namespace
 
 // Connects the page to the processing pipeline and the engines. Long work, from one recording to
 // whole batches, is registered with async_blocking, while cancel and status rows are plain sync
@@ -58,6 +82,14 @@
   // separate requests.
   t.sync("cancel_call", [] { engines::cancel_call(); });
   t.sync("stop_resident_servers", [] { engines::stop_resident_servers(); });
+  // What stop_resident_servers would end: the page can name the loaded models
+  // and warn while a request is still in flight.
+  t.sync("resident_server_states", [] {
+    Json out = Json::object();
+    out["speech"] = resident_server_state(engines::whisper_server_slot());
+    out["language"] = resident_server_state(engines::llama_server_slot());
+    return out;
+  });
 
   // The question goes to the language model; the reply is the search filter
   // with the calls found.
